Some start-up checks take a failure to read for an answer. If reading the mount list fails partway, the run is treated as not started from the boot media. If the device id file exists but cannot be opened, it is treated as a device without an id. And if it stays unknown where the system runs from, start-up simply carries on. A failed read should count as undetermined or as an error, and an undetermined boot source should end the run with a message and -1, after the options and help have been handled. A system without an id file must behave as it does today.

`running_from_boot_media_in` has three possible results: 1, 0 and -1 for undetermined. It gives -1 only when `fopen` fails. Once the file is open, the loop runs until `getline` returns -1 and the function then returns 0. But `getline` returns -1 for a read error or a failed allocation as well as for the end of the file. A list that breaks off before the `/storage` line therefore yields the firm answer that the system does not run from the boot media, although that line was never examined.

`read_device_id_from` has the mirror image of this problem. Any `fopen` failure returns 0, which by its contract also covers a system with no id file. An id file that exists but is refused with, say, `EACCES` lands in the same branch, so the caller continues with whatever the buffer held before. The contract promises -1 when the file exists but nothing could be read, and the `fgets` line below already keeps that promise once the file is open. The device gate probably then judges an empty text, which cannot match the group of devices without recovery.

For the mount list I let `line_reader` do the reading through a `next` member and remember in `failed` why the lines ended. I test `!feof(file)` rather than `ferror(file)`, because a failed allocation inside `getline` need not set the stream's error flag, while a genuine end of file does set the end indicator. A match found before the failure still returns 1, since a line that was read is sound evidence. An empty file, or a last line without a newline, still ends with the indicator set and gives 0.

For the id I look at `errno` straight after `fopen`. `ENOENT` and `ENOTDIR` both mean that nothing has that name, so they keep the result 0; any other error becomes -1. Calling `path_exists` first would be the obvious alternative, but that makes two separate looks at the path, and a probe returning only a bool probably cannot say why it failed. The error from the one `fopen` call already holds the answer.

Returning -1 more often is of little use if `kvemmc_main` ignores it. After the kernel check it goes straight on to the scratch buffer, whatever `running_from_boot_media` holds. The menu's undetermined state is documented as showing nothing, and `run_menu` returns 0 when no operation ran, so such a run probably ends silently and looks successful. I refuse it with a line of its own and -1, which is how the neighbouring checks fail.

The position of that refusal matters. It has to come after `parse_options`, so that help still prints and ends with 0 even when the mounts are unreadable. I also put it after `check_kernel`, so that an old kernel is still reported as the reason when both checks fail. It comes before the scratch buffer is allocated, so there is nothing to clean up.

Two inputs show the difference. If the mount list path names a directory, `fopen` in mode "r" succeeds on Linux and the first `getline` fails with `EISDIR`: the present code returns 0, the new code returns -1. If the id path is a symbolic link to itself, `fopen` fails with `ELOOP`: the present code returns 0, the new code returns -1. A path in a folder that does not exist gives `ENOENT` and returns 0 both before and after.

Tests should pin down exactly these cases, and the symbolic link is the better choice for the id because it fails for root too, whereas a file without read permission does not. Next to them belong an id path below a regular file, which must stay 0 through `ENOTDIR`, and an empty mount list, which must stay 0. The existing expectation that a missing mount list gives -1 is unaffected, because the `fopen` failure there is handled as before. The refusal in `kvemmc_main` is harder to reach from a unit test, since it reads the fixed system path, so I would check it by reading the code.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -26,11 +27,24 @@
   return false;
 }
 
+// The lines of a text file, one after another. The end of the file and a
+// failed read both end them; `failed` tells the two apart, since a check that
+// could not read its file has no answer.
 struct line_reader {
   char *line = nullptr;
   size_t capacity = 0;
+  bool failed = false;
   ~line_reader() { free(line); }
+  bool next(FILE *file) {
+    if (getline(&line, &capacity, file) != -1) return true;
+    failed = !feof(file);  // also when no memory was left for the line
+    return false;
+  }
 };
+
+// Whether the error of a failed fopen says that nothing has that name, as
+// against a file that is there and cannot be opened.
+bool means_no_such_file(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Keeps the global scratch pointer in step with its owner.
 struct scratch_owner {
@@ -100,17 +114,20 @@
   // of a filesystem (the boot media's data partition). Sub-mounts below
   // /storage do not count.
   line_reader reader;
-  while (getline(&reader.line, &reader.capacity, file.get()) != -1) {
+  while (reader.next(file.get())) {
     if (strstr(reader.line, " / /storage ")) return 1;
   }
-  return 0;
+  // The lines that could not be read may have held the mount.
+  return reader.failed ? -1 : 0;
 }
 
 int is_running_from_boot_media() { return running_from_boot_media_in(path_mountinfo); }
 
 int read_device_id_from(const char *path, char *buffer) {
   owned_file file(fopen(path, "r"));
-  if (!file) return 0;
+  // A system without an id has no such file. An id that is there and cannot
+  // be opened must not pass for a missing one.
+  if (!file) return means_no_such_file(errno) ? 0 : -1;
   if (!fgets(buffer, 256, file.get())) return -1;
   return 0;
 }
@@ -251,8 +268,14 @@
   int options = parse_options(argc, argv);
   if (options <= 0) return options;
 
-  // 5. Kernel 4.9 or later.
+  // 5. Kernel 4.9 or later; then the answer of step 1 must be known, as the
+  // menu and the look for an interrupted change rest on it. It is refused
+  // only here so that the help is shown without it.
   if (check_kernel() != 0) return -1;
+  if (running_from_boot_media < 0) {
+    puts("Failed to read mount data from system!");
+    return -1;
+  }
 
   // 6. Scratch buffer.
   scratch_owner scratch;
